The message reporter tests say little about what the user chooses in a box. The stop question is only ever closed by becoming moot, so an answer given with a button is not checked. The plain question and the one before Clear All are not asked at all. A failure's remedy is pressed but never declined. Please cover the answers to all three questions, the wording when several downloads run, the fact that ending downloads close no other question, and that a remedy is asked for by its button alone. A wrong answer here stops downloads or removes rows against the user's will.

The stop question is asked here with a zero timer set to call `stopQuestionMoot()`, and the test then verifies that `askStopDownload()` returns true. That covers the one way out in which the user does nothing. An `askStopDownload()` that returned true whatever was pressed would satisfy this check just as well, although its answer decides whether a running download survives.

`MessageReporter` declares two further questions, `ask()` and `askRemoveUnfinished()`, and documents `ask()` as true for Yes. The second comes before Clear All removes rows that are not finished. A wrong result from either does harm at once, so all three questions deserve the same check: Yes gives true, while No and Escape give false.

The difficulty is that a question returns only after its box has closed. Whatever the test does to the box must therefore be arranged beforehand and run inside the question's own event loop. The existing zero timer already works that way, so I keep the technique and put it into one helper, `onQuestion()`. It finds the box through `QApplication::activeModalWidget()`, which the stop question's test already consults to see that no modal box is left.

I considered reading the box from `current()` instead, as the tests of ordinary messages do. The header calls that the box on screen, but it keeps the stop question in a separate pointer, and whether `current()` also covers questions is not something I want these tests to depend on. The active modal widget is correct either way, because the header describes a question as a modal box.

A second helper, `answer()`, acts on the box as a user can. It clicks the standard Yes or No button, or sends Escape when it is given `NoButton`. If the requested button is missing, it rejects the box before it reports the failure. Without that, the question would never return and the run would hang instead of failing.

For the answers I use a table over the three questions and the three ways to respond, which makes nine rows. Take the plain question "Replace the file?": with Yes the test expects true, and with Escape it expects false. The same pair for the stop question expects true and false as well. The present lines have no counterpart to the Escape case, as the only way they close a stop question ends in true.

Each of these rows also expects exactly one `shown` signal and no modal widget afterwards. I compare the text for the plain question and for the stop question with its default arguments, which should read "A download is running. Stop it and clear the list?". For the Clear All question I check the answer only, because the header does not give its wording and I do not want to guess it.

The present call passes no number of running downloads, and its comment says that the wording is for a single one. The header promises "3 downloads are running ... Stop them" for several. I add a separate test that passes 3 as the running count, and I let the old comment point to it, so the existing rows and their full texts stay as they are.

That test asks twice, with 0 and with 2 rows waiting. Both texts must start with "3 downloads are running" and end with "Stop them and clear the list?". The digit 2 must appear only in the second one. I leave the exact clause between those parts open, since the header elides it there, and a full string would pin words that I can only infer.

Closing a moot question has a reverse side. When the downloads end while some other question is open, that question still needs the user. The new test calls `stopQuestionMoot()` from inside an open plain question and again inside the Clear All question. It expects the box to be still visible each time, and then a No to come back as false. If the call closed whatever question happened to be open, rows could be removed without consent.

The existing test ends by calling `stopQuestionMoot()` with no question open, and nothing follows that call. A flag left set by it would go unnoticed until the next question answered itself. I therefore ask once more after it, answer No, and expect false and a second `shown` signal.

The remedy button is also a choice made in a box. The present test compares the button's caption and clicks it at once, so a remedy requested as soon as the box appears would pass too. Checking that `chosen` is still empty just before the click closes that gap. A new test also lets a known failure wait behind a warning, closes its box with `accept()`, and expects no remedy. It then reports the same failure again and presses the button, which should give exactly `Remedy::Cookies`.

Ordinary boxes should not offer the button at all. I check this for every row of the caption table, and for an engine error that had to wait before its box opened, where a remedy left over from another message would most likely surface. "line 1 failed" is not a failure with known advice as far as I can tell, so no button is expected there.

I collect the chosen remedies through a connected lambda that stores ints, as the neighbouring test does, and not through `QSignalSpy`, because recording a scoped enum with a spy may need a metatype registration. The only new include is `<functional>`, for the action passed to `onQuestion()`. The program itself stays untouched, and each expectation comes from the header's description or from texts that the tests already compare.

@@ -1,5 +1,6 @@
 // Message boxes one at a time: later reports wait, repeats are dropped, and
-// reporting never blocks the caller.
+// reporting never blocks the caller. Questions do wait for the user, and
+// return the answer.
 #include "frontend/MessageReporter.h"
 
 #include <QApplication>
@@ -9,14 +10,58 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 // Drives a real MessageReporter over a shown window and checks what the user would meet: the open
 // box from current(), the number waiting from pending(), and the shown signal as a running count
 // of boxes. Each test builds its own window and reporter, so no queue carries over between tests.
 // Boxes are closed in code with accept() or a button click, and what follows a close is awaited
 // with the QTRY macros, which keep the event loop turning. Slots ending in _data fill the table
 // whose rows the slot of the same name runs through.
+// A question returns only when its box has closed, so what the user does with it is arranged
+// beforehand, with onQuestion().
 class tst_messagereporter : public QObject {
     Q_OBJECT
+private:
+    using Act = std::function<void(QMessageBox *)>;
+
+    // An engine line whose remedy is to choose the cookies of a browser.
+    static QString cookiesFailure()
+    {
+        return QStringLiteral("ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use --cookies-from-browser");
+    }
+
+    // The remedy's button in the box on screen, or null when that box has none.
+    static QPushButton *remedyButton(const MessageReporter &reporter)
+    {
+        return reporter.current()->findChild<QPushButton *>(QStringLiteral("remedyButton"));
+    }
+
+    // Runs act on the next question, from inside that question's own event loop. To be called
+    // before the question is asked.
+    static void onQuestion(MessageReporter &reporter, const Act &act)
+    {
+        QTimer::singleShot(0, &reporter, [act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY2(box, "no question is on screen");
+            act(box);
+        });
+    }
+
+    // Answers as the user can: with a button of the question, or with Escape for NoButton.
+    static void answer(QMessageBox *box, QMessageBox::StandardButton with)
+    {
+        if (with == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto *button = box->button(with);
+        if (!button)
+            box->reject(); // lets the question return: the test fails instead of hanging
+        QVERIFY2(button, "the question lacks the button");
+        button->click();
+    }
+
 private slots:
     void oneBoxAtATime()
     {
@@ -71,6 +116,8 @@
         reporter.current()->accept();
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(reporter.current()->text(), QStringLiteral("line 1 failed."));
+        // A plain engine error offers no remedy, also when its box had to wait.
+        QVERIFY(!remedyButton(reporter));
         reporter.engineError(QStringLiteral("line 3 failed"));
         QCOMPARE(reporter.pending(), 0);
         // Other messages still wait their turn behind it.
@@ -177,6 +224,8 @@
             return;
         }
         QCOMPARE(act->text(), button);
+        // Showing the box has asked for nothing yet: that takes the press.
+        QVERIFY(chosen.isEmpty());
         act->click();
         // Comparing the whole list also catches a wrong remedy, while the wait allows for a signal
         // that comes after click() has returned.
@@ -184,6 +233,36 @@
         // No waiting here: when the remedy arrives the box must already be gone, so that whoever
         // handles it is not working behind an open message.
         QVERIFY(!reporter.current());
+    }
+
+    // A failure that had to wait brings its remedy along, and the button
+    // alone asks for it: a box that is merely closed does not.
+    void onlyTheButtonAsksForTheRemedy()
+    {
+        QWidget window;
+        window.show();
+        MessageReporter reporter(&window);
+        QSignalSpy shown(&reporter, &MessageReporter::shown);
+        QList<int> chosen;
+        connect(&reporter, &MessageReporter::remedyChosen, this,
+                [&](EngineErrorText::Remedy r) { chosen << int(r); });
+        reporter.warning(QStringLiteral("No file selected"));
+        QVERIFY(reporter.engineFailure(cookiesFailure()));
+        QCOMPARE(reporter.pending(), 1);
+        QVERIFY(!remedyButton(reporter)); // still the box of the warning
+        reporter.current()->accept();
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(remedyButton(reporter));
+        reporter.current()->accept();
+        QTRY_VERIFY(!reporter.current());
+        QVERIFY(chosen.isEmpty());
+
+        // Declining it once does not take the remedy away from the next box.
+        QVERIFY(reporter.engineFailure(cookiesFailure()));
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(remedyButton(reporter));
+        remedyButton(reporter)->click();
+        QTRY_COMPARE(chosen, QList<int>{int(EngineErrorText::Remedy::Cookies)});
     }
 
     // Every box of a kind has that kind's one caption, and its text ends as
@@ -227,7 +306,50 @@
         // need no QFETCH.
         QTEST(reporter.current()->windowTitle(), "caption");
         QTEST(reporter.current()->text(), "shown");
-        reporter.current()->accept();
+        // None of these kinds has a remedy to offer.
+        QVERIFY(!remedyButton(reporter));
+        reporter.current()->accept();
+    }
+
+    // The caller gets the user's answer, whichever question was asked: true
+    // for Yes, false for No and for Escape.
+    void questionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The StandardButton value as an int; NoButton stands for Escape.
+        QTest::addColumn<int>("with");
+        QTest::addColumn<bool>("answered");
+        for (const char *kind : {"plain", "stop", "clear"}) {
+            QTest::addRow("%s: yes", kind) << kind << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s: no", kind) << kind << int(QMessageBox::No) << false;
+            QTest::addRow("%s: escape", kind) << kind << int(QMessageBox::NoButton) << false;
+        }
+    }
+    void questionReturnsTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, with);
+        QWidget window;
+        window.show();
+        MessageReporter reporter(&window);
+        QSignalSpy shown(&reporter, &MessageReporter::shown);
+        onQuestion(reporter, [with](QMessageBox *box) { answer(box, QMessageBox::StandardButton(with)); });
+        bool yes = false;
+        QString question; // empty: the wording is not compared
+        if (kind == QLatin1String("plain")) {
+            question = QStringLiteral("Replace the file?");
+            yes = reporter.ask(question);
+        } else if (kind == QLatin1String("stop")) {
+            question = QStringLiteral("A download is running. Stop it and clear the list?");
+            yes = reporter.askStopDownload(QStringLiteral("clear the list"));
+        } else {
+            yes = reporter.askRemoveUnfinished(3);
+        }
+        QTEST(yes, "answered");
+        QCOMPARE(shown.size(), 1);
+        if (!question.isEmpty())
+            QCOMPARE(shown.at(0).at(0).toString(), question);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The stop question closes as answered once the download it asks about
@@ -256,15 +378,60 @@
         // afterwards, it would leave the test hanging.
         QTimer::singleShot(0, &reporter, [&reporter] { reporter.stopQuestionMoot(); });
         // A moot question counts as Yes, hence true. No number of running downloads is passed, and
-        // the wording is for a single one.
+        // the wording is for a single one; stopQuestionCountsSeveral() passes more.
         QVERIFY(reporter.askStopDownload(QStringLiteral("close VYK Clipvane"), after));
         QCOMPARE(shown.size(), 1);
         // The first argument of shown carries the text of the box, which is how the question can
         // be read after it has closed.
         QTEST(shown.at(0).at(0).toString(), "question");
         QVERIFY(!QApplication::activeModalWidget());
-        // With no question open it does nothing.
+        // With no question open it does nothing, and leaves nothing behind that would answer the
+        // next question in the user's place.
         reporter.stopQuestionMoot();
+        onQuestion(reporter, [](QMessageBox *box) { answer(box, QMessageBox::No); });
+        QVERIFY(!reporter.askStopDownload(QStringLiteral("clear the list"), after));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    // Several downloads are counted and spoken of as several, and the rows
+    // that wait are numbered beside them when there are any.
+    void stopQuestionCountsSeveral()
+    {
+        QWidget window;
+        window.show();
+        MessageReporter reporter(&window);
+        QSignalSpy shown(&reporter, &MessageReporter::shown);
+        for (int after : {0, 2}) {
+            onQuestion(reporter, [](QMessageBox *box) { answer(box, QMessageBox::No); });
+            QVERIFY(!reporter.askStopDownload(QStringLiteral("clear the list"), after, 3));
+            QCOMPARE(shown.size(), 1);
+            const QString question = shown.takeFirst().at(0).toString();
+            QVERIFY2(question.startsWith(QStringLiteral("3 downloads are running")), qPrintable(question));
+            QVERIFY2(question.endsWith(QStringLiteral("Stop them and clear the list?")), qPrintable(question));
+            QCOMPARE(question.contains(QLatin1Char('2')), after > 0);
+        }
+    }
+
+    // The end of the downloads settles the stop question alone: any other
+    // question stays open until the user answers it.
+    void otherQuestionsOutliveTheDownload()
+    {
+        QWidget window;
+        window.show();
+        MessageReporter reporter(&window);
+        bool stayedOpen = false;
+        const Act endThenNo = [&](QMessageBox *box) {
+            reporter.stopQuestionMoot();
+            stayedOpen = box->isVisible();
+            answer(box, QMessageBox::No);
+        };
+        onQuestion(reporter, endThenNo);
+        QVERIFY(!reporter.ask(QStringLiteral("Replace the file?")));
+        QVERIFY(stayedOpen);
+        stayedOpen = false;
+        onQuestion(reporter, endThenNo);
+        QVERIFY(!reporter.askRemoveUnfinished(3));
+        QVERIFY(stayedOpen);
     }
 };
 
